The scan keeps a relationship only when both of its table names match listed tables character for character. Database engines of this family do not tell table names apart by letter case, so a relationship stored for "ORDERS" while the table is listed as "Orders" is valid, yet it is dropped without a word. Please keep such relationships when a name differs from a listed one only in the case of its A to Z letters, and give them the listed spelling. An exact match should still win, and a name that could mean several listed tables should not be guessed.

KeepRelationshipsOfListedTables collects the names of catalog.tables into a std::set and erases every relationship whose table or referencedTable is not in that set. The lookup compares std::u16string values, so it is sensitive to letter case. The function's comment gives the reason for dropping: a relationship of a table that is not listed cannot be saved. That reason does not hold for a relationship whose table is listed under a different capitalisation.

Take one listed pair, "Orders" and "Customers", and a relationship with table "ORDERS" and referencedTable "Customers". Today listed.count(u"ORDERS") is 0, so the record is erased. With the new lookup, "ORDERS" folds to "orders", the only listed spelling under that key is "Orders", and the record is kept with table set to "Orders". A relationship that names "Invoices", which is not listed in this example, folds to "invoices", finds no key and is dropped as before.

Keeping the record is not enough by itself. The rest of the program receives the relationships as plain data, and whatever joins them to tables later probably compares names exactly, as this function does today. If "ORDERS" stayed in the record, the relationship could survive the scan and then fail to find its table during the save. So I write the listed spelling into both name fields. It also helps a relationship over several column pairs, which is stored as several rows: if those rows capitalise the table differently, they all leave this function with one spelling.

The simplest approach would be to fold both sides and test membership in a set of folded names, but that loses information. The list can hold two names that differ only in case, for example "Orders" and "orders" recovered from different definitions of a damaged file. I therefore map each folded name to the set of spellings listed under it. Find first looks for the exact spelling, and only when that is absent does it accept a single remaining candidate. With both "Orders" and "orders" listed, a relationship naming "orders" gets "orders", while one naming "ORDERS" has two candidates and is dropped, because attaching it to the wrong table would be worse than leaving it out.

Because the exact spelling is always tried first, every relationship kept today is still kept, and its table names do not change. The difference reaches only records that are erased today, so a caller sees either the same relationships or some additional ones. The order also holds, since the records are walked from first to last and the kept ones are appended in that order.

For the folding I considered the C runtime's wide-character functions, but their result depends on the process locale, and a scan of the same file should not list different relationships on different machines. Folding only A to Z is predictable and covers the ordinary case. Other characters, accented letters among them, still have to match exactly. That is how all characters behave now, so nothing gets worse for those names.

The present code uses std::erase_if with a predicate that only reads each record. Rewriting names inside such a predicate would break the requirement that a removal predicate leaves its elements unmodified, so I build a kept vector in a plain loop and move it into the catalog. The pointers returned by Find refer to strings owned by the ListedNames object, which lives until the function ends, so copying from them into the record is safe. The file also gains direct includes for the string and vector types that the new code names.

A test should pin down four things: a relationship whose two names are both capitalised differently is kept with the listed spellings; an exact match is chosen when two listed names differ only in case; a third spelling of that same pair is dropped; and a relationship to a table that is not listed at all is still dropped. It is also worth checking a relationship with one matching name and one unknown name, because both names have to resolve before the record is kept.

@@ -2,7 +2,9 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/NumberText.h"
 #include "catalog/QueryRowLoader.h"
@@ -17,6 +19,15 @@
 namespace catalog {
 
 namespace {
+
+// A table name with its letters A to Z made small, for comparing names without regard to
+// letter case, as the engine does.
+std::u16string FoldedName(std::u16string name) {
+  for (char16_t& c : name) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return name;
+}
 
 // Gathers what the reader could not read while the scan walks the engine's own tables: each
 // row, value or page once, however often a table is walked (the catalog is read by several
@@ -66,6 +77,28 @@
   const reader::ModeLoan m_loan;
 };
 
+// The names of the listed tables, found without regard to letter case.
+class ListedNames {
+ public:
+  explicit ListedNames(const std::vector<TableEntry>& tables) {
+    for (const TableEntry& table : tables) m_spellings[FoldedName(table.name)].insert(table.name);
+  }
+
+  // The listed name that name stands for: the same spelling, or else the one listed name that
+  // differs from it in letter case alone; null when there is none, or more than one.
+  const std::u16string* Find(const std::u16string& name) const {
+    const auto found = m_spellings.find(FoldedName(name));
+    if (found == m_spellings.end()) return nullptr;
+    const auto same = found->second.find(name);
+    if (same != found->second.end()) return &*same;
+    return found->second.size() == 1 ? &*found->second.begin() : nullptr;
+  }
+
+ private:
+  // The listed spellings of each folded name.
+  std::map<std::u16string, std::set<std::u16string>> m_spellings;
+};
+
 // The saved queries the catalog lists whose MSysQueries rows are not there: their statements
 // cannot be rebuilt.
 void NameQueriesWithoutRows(Catalog& catalog) {
@@ -81,13 +114,20 @@
 }
 
 // Keeps the relationships whose two tables are both listed: a relationship of a table that is
-// not listed (an engine's table not shown, a table that cannot be read) cannot be saved.
+// not listed (an engine's table not shown, a table that cannot be read) cannot be saved. Those
+// kept name their tables as the tables are listed, whatever letter case their rows use.
 void KeepRelationshipsOfListedTables(Catalog& catalog) {
-  std::set<std::u16string> listed;
-  for (const TableEntry& table : catalog.tables) listed.insert(table.name);
-  std::erase_if(catalog.relationships, [&](const RelationshipRecord& relationship) {
-    return listed.count(relationship.table) == 0 || listed.count(relationship.referencedTable) == 0;
-  });
+  const ListedNames listed(catalog.tables);
+  std::vector<RelationshipRecord> kept;
+  for (RelationshipRecord& relationship : catalog.relationships) {
+    const std::u16string* table = listed.Find(relationship.table);
+    const std::u16string* referencedTable = listed.Find(relationship.referencedTable);
+    if (table == nullptr || referencedTable == nullptr) continue;
+    relationship.table = *table;
+    relationship.referencedTable = *referencedTable;
+    kept.push_back(std::move(relationship));
+  }
+  catalog.relationships = std::move(kept);
 }
 
 }  // namespace
